When a planner starts the program while another copy is still running, the window program shows a notice and ends. Someone who then closes the earlier copy has to go back to the plant's menu and start again. The notice should let the planner close that copy and carry on with the current start. Declining must still end the program with status 0, and the stderr report must stay.

In runWindowProgram, lock.tryLock() is called once. When it returns false, the double start message goes to stderr, chart::showMessage displays the same text in an information box, and the function returns 0. That box is only a notice: whatever the planner does with it, the start is over. Closing the earlier copy while the box is open therefore gains nothing, because the lock is never looked at again.

I turn the notice into a question and repeat tryLock() when the planner answers Yes. Waiting silently for a few seconds before giving up would be the obvious alternative, but it delays every genuine double start and still fails when the earlier copy takes longer to close. Asking leaves the timing to the planner. I use Yes and No rather than a Retry button because the program's own boxes already read はい and いいえ, and chart::setJapaneseButtons supplies those captions. The title, the main text and the information icon stay, and an informative text below explains what Yes does. The whole exchange goes into a helper, lockOrAskAgain, so the start-up sequence still reads as one condition.

Take a planner who starts a second copy, closes the first one and then answers the box. Under the present lines the program returns 0 even though the lock is free by then. Under the new lines, Yes leads to another tryLock(), which returns true, and start-up continues with connectDatabase. If the first copy is still open when the planner answers Yes, tryLock() returns false and the question appears again. If the answer is No, the helper returns false and the program returns 0, as it does today.

No is both the default and the escape button, so pressing Enter straight away, pressing Esc or closing the box ends the start, just as dismissing the notice does now. I build a new box for each round, so that a Yes clicked earlier does not keep the focus and turn a quick Enter into another attempt. The stderr line is written once, before the first question, so repeated checks do not fill a log with copies of it. It also appears when the start succeeds afterwards, which is accurate, since a running copy was found. The configuration is read before the lock is taken, so a change to planner.ini made while the box is open is not picked up. The database connection and the operator's settings come after the lock and are therefore fresh.

InstanceLock::tryLock() is declared to return true when this process now holds the lock, so calling it again on the same object should be safe, but its implementation still has to be checked for that. The wording of doubleStartMessage() should also be checked, in case it says that the program is about to end. A test should hold the lock from another process and pin down three cases: No gives status 0 with one message on stderr, Yes with the lock still held asks again, and Yes after the lock is released goes on to the database connection.

@@ -44,6 +44,28 @@
     return app::runExport(options, app::plannerIniPath(), QCoreApplication::applicationDirPath(), err);
 }
 
+// Takes the lock of the one running copy. While another copy holds it, the planner may close that
+// copy and let this start go on. False when the planner gives this start up.
+bool lockOrAskAgain(app::InstanceLock& lock)
+{
+    if (lock.tryLock()) return true;
+    // Reported once, however often the planner checks again.
+    QTextStream(stderr) << app::doubleStartMessage() << Qt::endl;
+    do {
+        // A new box each time, so the focus is back on No.
+        QMessageBox box(QMessageBox::Information, app::doubleStartTitle(), app::doubleStartMessage(),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.setInformativeText(QStringLiteral("起動中の画面を終了してから「はい」を押すと、このまま起動を続けます。\n"
+                                              "起動を続けますか？"));
+        // Enter, Esc and closing the box all give the start up.
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        chart::setJapaneseButtons(box);
+        if (box.exec() != QMessageBox::Yes) return false;
+    } while (!lock.tryLock());
+    return true;
+}
+
 int runWindowProgram(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -61,11 +83,9 @@
     app::StartupConfig config = std::get<app::StartupConfig>(std::move(configRead));
 
     app::InstanceLock lock;
-    // A second start is not treated as a failure. It is reported on stderr and in an information
-    // box, and the program exits with 0.
-    if (!lock.tryLock()) {
-        QTextStream(stderr) << app::doubleStartMessage() << Qt::endl;
-        chart::showMessage(nullptr, QMessageBox::Information, app::doubleStartTitle(), app::doubleStartMessage());
+    // A second start is not treated as a failure. It is reported on stderr and in a box that offers
+    // to check again; when the planner declines, the program exits with 0.
+    if (!lockOrAskAgain(lock)) {
         return 0;
     }
 
